The tests for reading a movement prediction at successive times run on the service's default look-ahead and validity time, without stating those values. Please state the defaults, and cover longer look-aheads and both shorter and longer validity times, so that a setting the read ignores is noticed.

The interpolation test says in its own comment that it makes no settings and rests on the service's defaults. Its expectations are the halfway point at 0.05 s, the target from 0.1 s, an entry that still counts at 1 s and a stale one at 1.5 s. They would hold just as well if getPredictedPosition used fixed numbers instead of the look-ahead and validity time it is configured with. The defaults are also only implied, so if one changed, the failure would appear as a wrong position rather than as a changed default.

I state the two defaults, 0.1 and 1.0, through the service's accessors, directly before the comment that relies on them. The configured values get a test of their own. Adding columns to the existing table would lose a case that runs on an untouched service. The new test records a single prediction and changes the settings between reads. A CMovementPrediction holds a time, a position and a target but no look-ahead, so the settings in force at the read should decide the result.

With the entry made at time 0 and moving from x = 0 to x = 1, a read at 2 s is stale under the default validity of 1 s and would return the caller's x of 9. With a validity of 3 s it must give the target's x, 1. In the other direction, a read at 1 s still counts by default, but with a validity of 0.25 s it must give 9. For the look-ahead, a read at 0.25 s is already at the target by default. It must give 0.5 with a look-ahead of 0.5 s and 0.25 with one of 1 s.

I keep the read times well away from the validity limit, so the new cases do not depend on how an age exactly equal to the limit is rounded or compared. The times and look-aheads are binary fractions, which keeps the expected ratios exact. EXPECT_FLOAT_EQ still leaves a little room for the conversion from Time. The failure text names the look-ahead, the validity and the read time, because the same entry serves all the cases.

@@ -325,6 +325,8 @@
         vec2 expected;
     };
     const vec2 current{9.0f, 9.0f};
+    EXPECT_EQ(service.predictAhead(), 0.1f);
+    EXPECT_EQ(service.validityTime(), 1.0f);
     // No settings are made, so this rests on the service's defaults. At 0.05 s the read is halfway
     // to the target and from 0.1 s on it stays there. The entry still counts at 1 s, but at 1.5 s
     // it is stale and the caller's position comes back.
@@ -336,6 +338,29 @@
         const vec2 p = service.getPredictedPosition(5, seconds(c.at), current);
         EXPECT_FLOAT_EQ(p.x, c.expected.x) << c.at;
         EXPECT_FLOAT_EQ(p.y, c.expected.y) << c.at;
+    }
+}
+
+TEST(MovementPredictionService, TheSettingsAtTheReadDecideInterpolationAndStaleness)
+{
+    CMovementPredictionService service;
+    service.beginFrame(Time{0});
+    // One entry for all cases: it holds no settings of its own, so those of each read apply.
+    service.recordPrediction(5, {0.0f, 0.0f}, {1.0f, 0.0f}, false);
+    struct Case {
+        float ahead, validity;
+        double at;
+        float expected; // 9 is the caller's position, read once the entry is stale
+    };
+    const Case cases[] = {
+        {0.5f, 3.0f, 0.25, 0.5f}, {1.0f, 3.0f, 0.25, 0.25f}, {0.5f, 3.0f, 2.0, 1.0f},
+        {0.5f, 3.0f, 4.0, 9.0f},  {0.5f, 0.25f, 0.125, 0.25f}, {0.5f, 0.25f, 1.0, 9.0f},
+    };
+    for (const Case& c : cases) {
+        service.setPredictAhead(c.ahead);
+        service.setValidityTime(c.validity);
+        const vec2 p = service.getPredictedPosition(5, seconds(c.at), {9.0f, 9.0f});
+        EXPECT_FLOAT_EQ(p.x, c.expected) << c.ahead << " " << c.validity << " " << c.at;
     }
 }
 
